The --stats output lists each conflict with its state, its terminal and how it was resolved, but it never says when a rule loses so often that the tables hold no reduction by it. To find that out, someone must collect every conflict that names the rule and then search the tables for it. Such a rule is usually a mistake in the grammar. After the conflicts, the stats should name each rule that conflicts leave without any reduction, with its grammar line, its text, and what it loses to in which states. Conflict warnings must stay worded as they are.

statsText prints six figures and then one conflictText line per entry of t.conflicts. Each of those lines describes one clash on one terminal in one state. That is enough to judge a single clash, but it does not tell the reader what the resolutions add up to for a particular rule. A rule that loses one lookahead and is reduced on five others looks the same in this output as a rule that loses everywhere and might as well not be in the grammar.

The second case is the one a grammar author wants to hear about. A dangling else gives a shift/reduce conflict that is often accepted on purpose, and the losing rule is still reduced on other terminals. A rule with no reduction left is almost always a duplicate or an ambiguity that nobody intended, and its action code can never run.

The information is already in ParseTables. An Action with a negative act reduces by rule -act, and a state's default is 0 or the negated rule number. Each Conflict carries every rule that reduces on the terminal in reduceRules. So I can mark the rules named in conflicts, clear the mark of each rule that still appears in a cell or in a default, and report what remains. Both tables have to be consulted, because a default-reduction state has an empty action list, and looking at cells alone would report rules that are in fact reduced there.

I start from the conflicts rather than from all of g.rules. A rule can also be missing from the tables because its left side is never reached from the start symbol, and that is a different fault which no conflict explains. Starting from the conflicts also means that every reported rule has at least one recorded loss to print. This relies on buildTables recording a conflict whenever a reduction competes for a terminal and loses; it probably does so in both kinds of clash, and I check that branch before relying on it.

The text has to go into statsText and not into conflictText. A normal run prints conflictText as its warnings, and Lalr_test.cpp checks that text for both a dangling-else grammar and a reduce/reduce grammar. A remark attached to one conflict would also be repeated for each terminal the rule loses. Lines after the conflicts appear once per rule and leave the warnings alone.

Each new line gives the rule number, its line in the grammar, the rule in the form "b : X", and the losses. The body comes from g.bodyText, which separates the names by single spaces. For an empty body I leave out the space after the colon, so the rule reads "list :". The losses are grouped by winner and state, because a rule with twenty lookaheads could otherwise give the same phrase twenty times, while the conflict lines above already name each terminal.

Take the grammar "s : a | b ; a : X ; b : X ;", where the rules are numbered 1 to 4. After X, rules 3 and 4 both reduce on the end of input. Today the stats show one reduce/reduce line with "reduce by rules 3, 4; resolved as reduce by rule 3", and nothing says that rule 4 is dead. If rule 4 stands at line 7 and the state is 2, the new output continues with "rule 4 at line 7 (b : X) is never reduced: it loses to rule 3 in state 2".

The second example is "s : s | X ;", where rule 1 is "s : s". After s the automaton can either accept or reduce rule 1 on the end of input. That is recorded as a shift/reduce conflict, but no item has its dot before the end of input, so the loop that fills shiftRules finds nothing and leaves it empty. The new line therefore cannot name a shifting rule. It treats an empty shiftRules as accepting and prints that rule 1 "loses to accepting in state" and the state number. A sentence beside the shiftRules loop records this, since the new text now depends on it.

For that same conflict, conflictText prints "shift (rule )" with an empty list, which is awkward. I leave it as it is, because the task asks for the wording of the warnings to stay, and the new line already explains what happens to the rule.

Both texts need "rule 2" or "rules 2, 5" from a vector of rule numbers. conflictText builds this with a local lambda and picks the plural by hand at two places, so I move it into one file-local function that also chooses the word. The shift/reduce wording comes out identical, including the empty case. The reduce/reduce wording always says "rules" today, and the shared function says the same whenever there are at least two reducers. A reduce/reduce conflict needs at least two by its nature, so the result is equal.

There is one limit. In the first example rule 2, "s : b", probably still has a reduction in the state after b, although b itself is never produced once rule 4 is gone. It is not reported, because the check asks whether the tables hold a reduction, not whether the parser can reach it. Following that chain would need a reachability pass over the resolved tables, and reporting rule 4 already points at the cause.

The declarations in ParseTables.h stay as they are, since the helpers are local to this file and ParseTables gains no member. The comment on statsText there still promises the figures and one line per conflict, which holds, though it could mention the new lines at some later point. Lalr_test.cpp also calls statsText; if it compares the whole text, the result differs only for a grammar with a rule that has lost all its reductions, and that is worth checking.

A test should pin down both examples: the reduce/reduce grammar must report rule 4 and not rule 3, and "s : s | X ;" must report a loss to accepting. A dangling-else grammar should produce no "is never reduced" line, because the shorter if rule is still reduced at the end of input. A grammar in which the dead rule loses on two terminals in one state should show that state only once for the same winner.

@@ -3,9 +3,12 @@
  * clashes on the way. buildTables takes states in order and, within each, terminals by internal
  * index, so cells and conflicts come out in that order. Cells carry external symbol numbers, while
  * a Conflict keeps the internal index that conflictText needs to find the name. The counts are
- * recomputed from the vectors on each call, and statsText joins them with one line per conflict.
+ * recomputed from the vectors on each call, and statsText joins them with one line per conflict and
+ * one per rule that the conflicts leave without any reduction.
  */
 #include "ParseTables.h"
+
+#include <algorithm>
 
 namespace qvyacc {
 
@@ -66,7 +69,8 @@
           c.state = static_cast<int>(si);
           c.terminal = term;
           // Finds the rules behind the shift: with a dangling else, the item stopped before ELSE
-          // gives shiftRules {2} against reduceRules {1}.
+          // gives shiftRules {2} against reduceRules {1}. Accepting has no such item, so there
+          // shiftRules stays empty, and winnerText tells the two apart by that.
           for (const Item& it : s.items) {
             const auto& rhs = g.rules[it.rule].rhs;
             if (it.dot < static_cast<int>(rhs.size()) && rhs[it.dot] == term)
@@ -107,22 +111,75 @@
   return t;
 }
 
+namespace {
+
+/// "rule 2" for one rule, "rules 2, 5" for several.
+std::string ruleList(const std::vector<int>& rules) {
+  std::string r;
+  for (int x : rules) r += (r.empty() ? "" : ", ") + std::to_string(x);
+  return (rules.size() > 1 ? "rules " : "rule ") + r;
+}
+
+}  // namespace
+
 std::string conflictText(const Grammar& g, const Conflict& c) {
-  auto rules = [](const std::vector<int>& v) {
-    std::string r;
-    for (int x : v) r += (r.empty() ? "" : ", ") + std::to_string(x);
-    return r;
-  };
   const std::string& la = g.symbols[c.terminal].name;
   if (c.shiftReduce)
     return "shift/reduce conflict in state " + std::to_string(c.state) + " on " + la +
-           ": shift (rule" + (c.shiftRules.size() > 1 ? "s " : " ") + rules(c.shiftRules) +
-           ") or reduce by rule" + (c.reduceRules.size() > 1 ? "s " : " ") + rules(c.reduceRules) +
+           ": shift (" + ruleList(c.shiftRules) + ") or reduce by " + ruleList(c.reduceRules) +
            "; resolved as shift";
   return "reduce/reduce conflict in state " + std::to_string(c.state) + " on " + la +
-         ": reduce by rules " + rules(c.reduceRules) + "; resolved as reduce by rule " +
+         ": reduce by " + ruleList(c.reduceRules) + "; resolved as reduce by rule " +
          std::to_string(c.reduceRules[0]);
 }
+
+namespace {
+
+/// What a conflict was resolved to, as the losing rule sees it.
+std::string winnerText(const Conflict& c) {
+  if (!c.shiftReduce) return "rule " + std::to_string(c.reduceRules[0]);
+  if (c.shiftRules.empty()) return "accepting";
+  return "the shift of " + ruleList(c.shiftRules);
+}
+
+/// The rules that conflicts leave without any reduction, in rule order. Rules missing from the
+/// tables for another reason, such as an unreachable left side, are not among them.
+std::vector<int> neverReducedRules(const Grammar& g, const ParseTables& t) {
+  std::vector<bool> lost(g.rules.size(), false);
+  for (const Conflict& c : t.conflicts)
+    for (int r : c.reduceRules) lost[r] = true;
+  // One reduction anywhere clears the rule. The defaults count too: their states have no cells.
+  for (const auto& cells : t.actions)
+    for (const Action& cell : cells)
+      if (cell.act < 0) lost[-cell.act] = false;
+  for (int d : t.defaults)
+    if (d != 0) lost[-d] = false;
+  std::vector<int> rules;
+  for (size_t r = 0; r < lost.size(); ++r)
+    if (lost[r]) rules.push_back(static_cast<int>(r));
+  return rules;
+}
+
+/// One line naming a rule from neverReducedRules and what it loses to.
+std::string neverReducedText(const Grammar& g, const ParseTables& t, int rule) {
+  std::vector<std::string> losses;
+  for (const Conflict& c : t.conflicts) {
+    const auto& rr = c.reduceRules;
+    if (std::find(rr.begin(), rr.end(), rule) == rr.end()) continue;
+    // Terminals lost to the same winner in one state share an entry.
+    const std::string loss = "to " + winnerText(c) + " in state " + std::to_string(c.state);
+    if (std::find(losses.begin(), losses.end(), loss) == losses.end()) losses.push_back(loss);
+  }
+  const Rule& r = g.rules[rule];
+  const std::string body = g.bodyText(rule);
+  std::string s = "rule " + std::to_string(rule) + " at line " + std::to_string(r.line) + " (" +
+                  g.symbols[r.lhs].name + " :" + (body.empty() ? "" : " ") + body +
+                  ") is never reduced: it loses ";
+  for (size_t i = 0; i < losses.size(); ++i) s += (i == 0 ? "" : ", ") + losses[i];
+  return s;
+}
+
+}  // namespace
 
 std::string statsText(const Grammar& g, const Automaton& a, const ParseTables& t) {
   std::string s = "states: " + std::to_string(a.states.size()) + "\n" +
@@ -132,6 +189,7 @@
                   "shift/reduce: " + std::to_string(t.shiftReduceCount()) + "\n" +
                   "reduce/reduce: " + std::to_string(t.reduceReduceCount()) + "\n";
   for (const Conflict& c : t.conflicts) s += conflictText(g, c) + "\n";
+  for (int rule : neverReducedRules(g, t)) s += neverReducedText(g, t, rule) + "\n";
   return s;
 }
 
